The tests for duplicated handles close the duplicate before the original, so a duplicate is never used on its own. A service that dropped the position, the file lock or the mapped contents when the original handle closes would still pass. Please extend the file service tests to cover a duplicate that outlives its original: it should keep the position, continue to read and write, hold an exclusive or shared lock until it is closed too, and still reach a file whose name has been erased. Also cover asking for a duplicate when no handles are left.

The store relies on duplicates: the comment beside `DosClose(dup)` says that its commit fallback is to close one. That is the only order the present lines exercise. The duplicate writes "cd", commits and closes, then the original writes "e" and closes, and the file holds "abcde". At no point is the original gone while the duplicate is still in use.

That order leaves a real gap. Suppose `DosClose` on the original discarded the shared position, released the lock or tore down something the duplicate needs. Every present check in these places would still pass, because no call on a duplicate follows the close of its original. The header promises more than that: locks are held for as long as the handle and its duplicates stay open.

I extend the existing cases where a situation is already set up, and write a new one only for mapped reads. The exclusive lock, shared lock and erased name cases already build the file and the locks I need, so a separate fixture would only repeat that work. I leave the existing expectations in force and place the new ones after them, so the original handle is still checked first in each case.

For the position, I duplicate the original again after it has written "e", check with `DosSameFile` that both handles lead to one file, and close the original. A second close of the original must give `kDosInvalidHandle`, which shows that its number is really released and not kept alive by the duplicate. Today the file ends as "abcde" with both handles closed. With the new lines it is still "abcde" at that point, the duplicate reports position 5, and writing "f" through it and committing leaves "abcdef". If the duplicate restarted at 0, the position check would report 0, and the contents would come out as "fbcde".

For the exclusive lock, the present lines close `first` and then expect a new exclusive open of `Patient.DAT` to succeed. I now duplicate `first` before closing it, and expect both the exclusive open and the delete to give `kDosSharingViolation` while only the duplicate is left. Once the duplicate closes, the existing open has to succeed as before. That last step matters as much as the refusals, since a lock that never went away would be just as wrong as one that went too early.

The shared lock case is a loop over pairs of held and requested locks, so it is the natural place to repeat the question with the duplicate as sole holder. The answer must be the same `c.answer` as with the original. A held shared lock still admits another shared open with `kDosOk`, and still refuses an exclusive one with `kDosSharingViolation`. I repeat the delete check as well, because a lock that silently disappeared would let the file be erased. Where the second open succeeds, I close it at once, as the present lines do, so that it cannot affect what follows. The duplicate closes at the end of each round, so no lock carries over into the next pair.

The erased name case adds a different risk. By then `h` is open on a file that no longer has a name, while `other` is open on a new file made under the same name. If a duplicate were made by opening the name again, it would lead to the wrong file. I therefore check that the duplicate is the same file as `h`, close `h`, check that it is not the same file as `other`, and read one byte through it. The byte must be 'x', from the erased file. The new file is empty, so a mistaken duplicate would give a count of 0 and leave `byte` at zero.

Running out of handles needs a little care. The present loop opens `F` into `h` until an open fails, and I do not want to depend on what a failed open leaves in `h`. So I open one handle into `first` before the loop and start `opened` at 1. The total stays 255, and `first` is certainly valid when I ask for its duplicate. I expect `kDosTooManyOpenFiles`, the same answer that open and create give there. The header does not spell this out for `DosDuplicate`, but a duplicate is a handle with a number of its own, so it probably comes out of the same limited set. Afterwards `first` must still read 'f', which shows that the refused request did no harm to it.

Mapped reads deserve a case of their own, because a map is a resource that closing a handle might drop. The file from `MakeFile` holds i % 251 at byte i. After the original reads 742 bytes at 70,000, the duplicate must continue at 70,742, and the original must then continue at 70,842 after the duplicate has taken 100 bytes. That pins the shared position in both directions on reads, where the other case does it with writes.

In the same case, the original writes "by the original" at 1000 and the duplicate must read those 15 bytes back. After the original closes, the duplicate still has to return the pattern at 200,000 and the text at 1000, and it has to see its own write at 2000. A read from a map released with the original would show up here as wrong bytes or a fault.

I deliberately leave the call counters out of that case. Whether a duplicate shares the original's map or gets one of its own is an internal choice, and both are correct as long as the bytes are right. Checking `mapped_reads` or `maps` would turn a choice nobody promised into a requirement. The contents and the position are what a caller can depend on.

Nothing outside these tests has to change, and no new include is needed, since every service used is already declared in the header for the DOS file services. The one expectation I infer instead of reading from the header is the answer when handles run out. The remaining ones follow from the documented lock lifetime, the shared position and the checks that already stand beside them.

@@ -222,19 +222,39 @@
   ASSERT_EQ(DosCommit(dup), kDosOk);
   ASSERT_EQ(DosClose(dup), kDosOk);  // the store's commit fallback: close a duplicate
   ASSERT_EQ(DosWrite(h, "e", 1, &done), kDosOk);
-  ASSERT_EQ(DosClose(h), kDosOk);
+  // The other way round: the original goes first and the duplicate carries on.
+  ASSERT_EQ(DosDuplicate(h, &dup), kDosOk);
+  EXPECT_TRUE(DosSameFile(h, dup));
+  ASSERT_EQ(DosClose(h), kDosOk);
+  EXPECT_EQ(DosClose(h), kDosInvalidHandle);
   EXPECT_EQ(Contents(Path("J.DIA")), "abcde");
+  int64_t position = -1;
+  ASSERT_EQ(DosSeek(dup, 0, SeekOrigin::kCurrent, &position), kDosOk);
+  EXPECT_EQ(position, 5);
+  ASSERT_EQ(DosWrite(dup, "f", 1, &done), kDosOk);
+  ASSERT_EQ(DosCommit(dup), kDosOk);
+  ASSERT_EQ(DosClose(dup), kDosOk);
+  EXPECT_EQ(Contents(Path("J.DIA")), "abcdef");
   EXPECT_TRUE(DosHasCommit());
 }
 
 TEST_F(DosFilesTest, TooManyOpenFiles) {
   Put(Path("F"), "f");
   DosHandle h = -1;
-  int opened = 0;
+  DosHandle first = -1;
+  ASSERT_EQ(DosOpen(Path("F").c_str(), kAccessRead, false, &first), kDosOk);
+  int opened = 1;
   while (DosOpen(Path("F").c_str(), kAccessRead, false, &h) == kDosOk) ++opened;
   EXPECT_EQ(opened, 255);
   EXPECT_EQ(DosOpen(Path("F").c_str(), kAccessRead, false, &h), kDosTooManyOpenFiles);
   EXPECT_EQ(DosCreate(Path("G").c_str(), &h), kDosTooManyOpenFiles);
+  // A duplicate needs a handle of its own; the handle it was asked of reads on.
+  DosHandle dup = -1;
+  EXPECT_EQ(DosDuplicate(first, &dup), kDosTooManyOpenFiles);
+  char byte = 0;
+  uint32_t done = 0;
+  EXPECT_EQ(DosRead(first, &byte, 1, &done), kDosOk);
+  EXPECT_EQ(byte, 'f');
   uint16_t attributes = 0;
   EXPECT_EQ(DosGetAttributes(Path("G").c_str(), &attributes), kDosFileNotFound);
   DosCloseAll();
@@ -252,7 +272,13 @@
   EXPECT_EQ(DosCreate(Path("Patient.DAT").c_str(), &second), kDosSharingViolation);
   EXPECT_EQ(DosDelete(Path("Patient.DAT").c_str()), kDosSharingViolation);
   EXPECT_EQ(Contents(Path("Patient.DAT")), "records");
+  // The lock lasts until the last duplicate is closed too.
+  DosHandle dup = -1;
+  ASSERT_EQ(DosDuplicate(first, &dup), kDosOk);
   ASSERT_EQ(DosClose(first), kDosOk);
+  EXPECT_EQ(DosOpen(Path("Patient.DAT").c_str(), kAccessReadWrite, true, &second), kDosSharingViolation);
+  EXPECT_EQ(DosDelete(Path("Patient.DAT").c_str()), kDosSharingViolation);
+  ASSERT_EQ(DosClose(dup), kDosOk);
   ASSERT_EQ(DosOpen(Path("Patient.DAT").c_str(), kAccessReadWrite, true, &second), kDosOk);
   ASSERT_EQ(DosClose(second), kDosOk);
   EXPECT_EQ(DosDelete(Path("Patient.DAT").c_str()), kDosOk);
@@ -297,7 +323,14 @@
     // A shared lock, like an exclusive one, keeps the file from being erased or made anew.
     EXPECT_EQ(DosDelete(Path("Set.DAT").c_str()), kDosSharingViolation);
     EXPECT_EQ(DosCreate(Path("Set.DAT").c_str(), &second), kDosSharingViolation);
+    // A duplicate left alone holds the same lock and gives the same answers.
+    DosHandle dup = -1;
+    ASSERT_EQ(DosDuplicate(first, &dup), kDosOk);
     ASSERT_EQ(DosClose(first), kDosOk);
+    EXPECT_EQ(DosOpen(Path("Set.DAT").c_str(), kAccessReadWrite, c.asked, &second), c.answer);
+    if (c.answer == kDosOk) DosClose(second);
+    EXPECT_EQ(DosDelete(Path("Set.DAT").c_str()), kDosSharingViolation);
+    ASSERT_EQ(DosClose(dup), kDosOk);
   }
   EXPECT_EQ(Contents(Path("Set.DAT")), "records");
 }
@@ -339,7 +372,18 @@
   EXPECT_EQ(DosGetAttributes(Path("J.DIA").c_str(), &attributes), kDosOk);
   EXPECT_FALSE(DosSameFile(h, other));
   EXPECT_TRUE(DosSameFile(other, other));
+  // The file without a name lives on in a duplicate, apart from the new one.
+  DosHandle dup = -1;
+  ASSERT_EQ(DosDuplicate(h, &dup), kDosOk);
+  EXPECT_TRUE(DosSameFile(h, dup));
   DosClose(h);
+  EXPECT_FALSE(DosSameFile(dup, other));
+  char byte = 0;
+  uint32_t done = 0;
+  EXPECT_EQ(DosRead(dup, &byte, 1, &done), kDosOk);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 'x');
+  DosClose(dup);
   DosClose(other);
 }
 
@@ -416,6 +460,32 @@
   uint32_t done = 0;
   EXPECT_EQ(ReadAt(h, far + 2, 10, &code, &done), "own");
   EXPECT_EQ(code, kDosOk);
+}
+
+// A duplicate shares the position of the original through mapped reads as well, sees
+// what the original wrote, and reads and writes on once the original is closed.
+TEST_F(MappedReadTest, ADuplicateReadsOnAfterTheOriginalIsClosed) {
+  DosHandle h = MakeFile("Patient.DAT");
+  DosHandle dup = -1;
+  ASSERT_EQ(ReadAt(h, 70'000, 742), Pattern(70'000, 742));
+  ASSERT_EQ(DosDuplicate(h, &dup), kDosOk);
+  std::string bytes(100, '\0');
+  uint32_t done = 0;
+  ASSERT_EQ(DosRead(dup, bytes.data(), 100, &done), kDosOk);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(bytes, Pattern(70'742, 100));  // on from where the original stopped
+  ASSERT_EQ(DosRead(h, bytes.data(), 100, &done), kDosOk);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(bytes, Pattern(70'842, 100));
+
+  WriteAt(h, 1000, "by the original");
+  EXPECT_EQ(ReadAt(dup, 1000, 15), "by the original");
+  ASSERT_EQ(DosClose(h), kDosOk);
+  EXPECT_EQ(ReadAt(dup, 200'000, 742), Pattern(200'000, 742));
+  EXPECT_EQ(ReadAt(dup, 1000, 15), "by the original");
+  WriteAt(dup, 2000, "by the duplicate");
+  EXPECT_EQ(ReadAt(dup, 2000, 16), "by the duplicate");
+  ASSERT_EQ(DosClose(dup), kDosOk);
 }
 
 // A file cut after it was mapped, by another handle or by another program, reads as a
